When one of the two planes is typed as all zeros, the computation takes it as x = 0. If the other plane then contains a term such as √2, the results come only from the terms' rounded floats. The direction of the line can show as huge whole numbers built from the float's binary digits. Such a pair should give the same line, angle, distance and parallel verdict as when x = 0 is typed out, including the "not decidable" answer where the terms leave the verdict open. Other pairs must keep their results.

`TwoPlanesUsable` gives a plane typed as all zeros a meaning: it sets `e.x = 1`, so the plane is x = 0. That substitution happens only on the rational values. The computations that work on the enclosures of typed terms read the raw numbers `b[0]` to `b[7]`, where the same plane still has a zero normal. `fromTerms` therefore excludes such pairs: it demands that one of `v[0]`, `v[1]`, `v[2]` and one of `v[4]`, `v[5]`, `v[6]` differ from 0. The exclusion avoids a division by zero, but it also sends the whole pair back to the floats, including the terms of the other plane.

The damage is easiest to see in the direction. Take plane 1 as 0, 0, 0, 0 and plane 2 as 0, √2, 1, 1. The normals in use are (1, 0, 0) and (0, √2, 1), and their cross product is (0, −1, √2). `NormalizeCoefs3` on rationals scales it to whole numbers without a common divisor. The float of √2 is a rational whose denominator is a large power of two, so the normal form is not small. If `Extended` has a 64-bit mantissa, the two components come out near −2.3·10^18 and 3.3·10^18. Their ratio is right to float accuracy, but nobody recognises −1 : √2 in them.

With x = 0 typed as 1, 0, 0, 0, the same figure goes through `TypedLineOfPlanes`. There the direction is divided by its largest component and becomes about (0, −0.70710678, 1), the point is (0, 0.70710678, 0), and the distance from the origin is 1/√3, about 0.57735027. The two inputs describe the same plane by the program's own rule, so they should give the same line. The all-zero input should simply take this path too.

The parallel verdict has the same split. For terms, `VerdictFromTyped` decides from enclosures whether n1 × n2 is 0, and sets `undecided` where no precision settles it. For an all-zero plane, `m.parallel` from the floats stands instead, within reading noise. That is the guess the enclosure verdict exists to avoid, and it remains for this one input only because the raw numbers could not represent x = 0.

The fix is to make the substitution once for the enclosures, in the same way as for the rationals. `TwoPlanesUsableBounds` returns the exact plane {1, 0, 0, 0} where the values of the normal are 0, and the four enclosures otherwise. `TwoPlanesBoundsOf` does this for both planes and also provides their normals. `TwoPlanesNoNormal` holds the condition, and `TwoPlanesUsable` uses it as well, so the two substitutions cannot drift apart. With that in place, `fromTerms` needs only to know that the numbers are not exact and that typed numbers were given.

I considered dividing the float direction by its largest component whenever the values are rounded. That would hide the huge numbers, but the digits and the verdict would still rest on the floats. It would also change results for callers that pass plain floats such as {1, 1, 1, 1} and {1, −1, 0, 0}, whose direction in small whole numbers is useful. Rewriting the typed numbers to 1, 0, 0, 0 before the computation is another option. But the result also keeps the numbers as given for the memo, and the memo should go on repeating what was typed. The substitution belongs in the computation.

The parallel branch holds a trap once all-zero planes reach it. It currently works out `turned` by comparing `q2` with `v[4]`, `v[5]` and `v[6]`. For an all-zero plane 2, `q2.x` is 1 while `v[4]` is 0, so `turned` would be true although nothing was negated. With plane 1 as π, 0, 0, 3 and plane 2 as all zeros, the distance should be 3/π, about 0.95492966, and that comparison would print it with a minus sign. I therefore take `turned` from the sign test that decides whether `q2` is negated. For a plane with a normal, negation always changes at least one coefficient, so both ways agree there.

The point of plane 1 in that branch needs the same care. The lambda divides `b[3]` by the coefficient on the axis chosen from `q1`. For an all-zero plane 1 the axis is x, because `q1` already has its 1 there, while `b[0]` is 0, so the division would fail. Reading the coefficient from the substituted plane gives 0/1. With plane 2 as π, 0, 0, 3 the distance then becomes −3/π, with the digits its enclosure proves.

I move this distance into `TypedDistanceOfPlanes`, next to `TypedLineOfPlanes`. Both then start from the same pair of substituted planes, and the parallel branch keeps the floats' distance and the decisions: which sign, and whether terms are involved. The arithmetic for planes with a normal is what the lambda did before. In `TypedLineOfPlanes` the formulas for the point keep their shape too, with `e1.x` through `e2.t` in place of the indices. Each product needs checking against its old index pair, because a swapped sign there would be hard to spot in a memo.

The floats still decide whether a plane counts as all zeros. A normal made of terms whose floats are all 0 is already taken as x = 0 by `TwoPlanesUsable`, and the enclosure version follows it. Asking the enclosures instead would make the two forms of the same plane disagree. A zero normal with a constant whose value is not 0 fails in `TwoPlanesReduce`, or at the latest in `TwoPlanesUsable`, before any enclosure is used, so the substituted constant can be exactly 0.

One consequence is intended and visible. An all-zero plane next to 1, sin(π), 0, 0 may count as parallel today, because the float of sin(π) lies within noise of 0. An enclosure of that term never proves it to be exactly 0, so the pair becomes undecided, as it should already be when x = 0 is typed out. Likewise, a distance whose enclosure proves no digit will probably fail with the kernel's own message instead of showing a float's leftover digits. Both follow the rule that already applies to terms.

Pairs in which every number was typed exactly, with a common denominator within `ExactFigureBits`, do not enter the enclosure path, since `v.typed` is then `Exactness::Exact`. Callers without typed numbers do not enter it either, because `typed` is empty. For terms with two nonzero normals, `fromTerms` was already true and the substitution returns the enclosures unchanged. The float direction and point are still computed first, as values to fall back on, and I say so in the comment there.

A test should compare two calls, one with 0, 0, 0, 0 and one with 1, 0, 0, 0 as plane 1, both beside 0, √2, 1, 1. `pointLines`, `directionLines`, `dText` and `angleText` should match. The same comparison should be made with the all-zero plane in second place, since the two places use different numbers.

For parallel planes, the cases worth pinning are π, 0, 0, 3 before and after an all-zero plane. The distance should be positive in the first order and negative in the second, which catches a wrong `turned`. A last case with sin(π) in the normal should expect `undecided` for both spellings of x = 0. How the typed numbers are built for such cases still has to be taken from the existing tests of typed figures.

@@ -38,14 +38,38 @@
 
 Extended TwoPlanesDot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the normal (x, y, z) of a plane is 0.
+bool TwoPlanesNoNormal(const Rational& x, const Rational& y, const Rational& z) {
+  return x == 0 && y == 0 && z == 0;
+}
+
 // A plane as the computation takes it: one typed as all zeros is x = 0 (as
 // the reduction makes it), a zero normal with a constant fails.
 QPlane TwoPlanesUsable(QPlane e) {
-  if (e.x == 0 && e.y == 0 && e.z == 0) {
+  if (TwoPlanesNoNormal(e.x, e.y, e.z)) {
     if (e.t != 0) throw CalcFailure(msg::ImproperArgument);
     e.x = 1;
   }
   return e;
+}
+
+// The same of the enclosures b of the figure's numbers, for the plane whose
+// four numbers start at `first`: exactly x = 0 where the values v have no
+// normal (TwoPlanesUsable has refused a constant there).
+BoundedPlane TwoPlanesUsableBounds(const FigureValues& v, const std::vector<BoundedReal>& b, std::size_t first) {
+  if (TwoPlanesNoNormal(v[first], v[first + 1], v[first + 2])) return {1, 0, 0, 0};
+  return {b[first], b[first + 1], b[first + 2], b[first + 3]};
+}
+
+// Both planes of the enclosures as the computation takes them, and their
+// normals.
+struct TwoPlanesBounds {
+  BoundedPlane e1, e2;
+  BoundedPoint3 n1, n2;
+};
+TwoPlanesBounds TwoPlanesBoundsOf(const FigureValues& v, const std::vector<BoundedReal>& b) {
+  const BoundedPlane e1 = TwoPlanesUsableBounds(v, b, 0), e2 = TwoPlanesUsableBounds(v, b, 4);
+  return {e1, e2, {e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}};
 }
 
 // Whether the normal form (NormalizeCoefs3) turns the normal round: two or
@@ -72,6 +96,26 @@
   const Extended s1 = std::fabs(e1.t) / (l1 * l1), s2 = std::fabs(e2.t) / (l2 * l2);
   r.d = s1 > s2 ? s1 : s2;
   return r;
+}
+
+// The signed distance of two parallel planes some of whose numbers were typed
+// as terms, from each term's enclosure (its float is off in digits that
+// close planes show): from plane 2 to the point of plane 1 on the axis of
+// the last non-zero coefficient of q1, plane 1 as the floats have it.
+// `turned`: the normal of plane 2 as reduced is opposite to the typed one.
+std::u16string TypedDistanceOfPlanes(const FigureValues& v, const std::vector<TypedNumber>& typed,
+                                     const FigureScale& lengths, const QPlane& q1, bool turned) {
+  return FormatReal(lengths, ComputeFromTyped(v, typed, [&](const std::vector<BoundedReal>& b) {
+    const TwoPlanesBounds planes = TwoPlanesBoundsOf(v, b);
+    const BoundedPlane& e1 = planes.e1;
+    BoundedPoint3 P{0, 0, 0};
+    if (q1.z != 0) P.z = e1.t / e1.z;
+    else if (q1.y != 0) P.y = e1.t / e1.y;
+    else P.x = e1.t / e1.x;
+    const BoundedReal k = turned ? -1 : 1;
+    const BoundedPoint3& n2 = planes.n2;
+    return DistancePointPlaneBounded(P, {k * n2.x, k * n2.y, k * n2.z}, k * planes.e2.t);
+  }));
 }
 
 // The line of two crossing planes some of whose numbers were typed as terms,
@@ -88,15 +132,16 @@
   };
   std::optional<Line> line;
   try {
-    line = ComputeFromTyped(v, typed, [](const std::vector<BoundedReal>& b) {
-      const BoundedPoint3 n1{b[0], b[1], b[2]}, n2{b[4], b[5], b[6]}, c = BoundedCross3(n1, n2);
+    line = ComputeFromTyped(v, typed, [&v](const std::vector<BoundedReal>& b) {
+      const auto [e1, e2, n1, n2] = TwoPlanesBoundsOf(v, b);
+      const BoundedPoint3 c = BoundedCross3(n1, n2);
       const auto certain = [](const BoundedReal& x) {
         return x.isExact() ? *x.exact() != 0 : !x.interval().holdsZero();
       };
       BoundedPoint3 point{0, 0, 0};
-      if (certain(c.z)) point = {(b[5] * b[3] - b[1] * b[7]) / c.z, (b[0] * b[7] - b[4] * b[3]) / c.z, 0};
-      else if (certain(c.y)) point = {(b[2] * b[7] - b[6] * b[3]) / c.y, 0, (b[4] * b[3] - b[0] * b[7]) / c.y};
-      else if (certain(c.x)) point = {0, (b[6] * b[3] - b[2] * b[7]) / c.x, (b[1] * b[7] - b[5] * b[3]) / c.x};
+      if (certain(c.z)) point = {(e2.y * e1.t - e1.y * e2.t) / c.z, (e1.x * e2.t - e2.x * e1.t) / c.z, 0};
+      else if (certain(c.y)) point = {(e1.z * e2.t - e2.z * e1.t) / c.y, 0, (e2.x * e1.t - e1.x * e2.t) / c.y};
+      else if (certain(c.x)) point = {0, (e2.z * e1.t - e1.z * e2.t) / c.x, (e1.y * e2.t - e2.y * e1.t) / c.x};
       else throw BoundedUndecided();
       return Line{point, OverLargestComponent(c), DistanceOriginLineBounded(point, c),
                   AngleBetweenBounded(n1, n2)};
@@ -132,11 +177,10 @@
   r.e2 = e2;
   r.dd = previousDd;
   QPlane q1 = TwoPlanesUsable({v[0], v[1], v[2], v[3]}), q2 = TwoPlanesUsable({v[4], v[5], v[6], v[7]});
-  // Where some number was typed as a term (and neither plane was typed as
-  // all zeros, which the computation takes as x = 0), what is shown comes
-  // from each term's enclosure.
-  const bool fromTerms = v.typed == Exactness::Rounded && !typed.empty() && (v[0] != 0 || v[1] != 0 || v[2] != 0) &&
-                         (v[4] != 0 || v[5] != 0 || v[6] != 0);
+  // Where some number was typed as a term, what is shown comes from each
+  // term's enclosure; a plane typed as all zeros is exactly x = 0 there too
+  // (TwoPlanesBoundsOf).
+  const bool fromTerms = v.typed == Exactness::Rounded && !typed.empty();
   const TwoPlanes3 m = MeetPlanes3(q1, q2, v.typed);
   const QVec3 n1{q1.x, q1.y, q1.z}, n2{q2.x, q2.y, q2.z};
   bool parallel = m.parallel;
@@ -145,8 +189,9 @@
     // enclosures prove it, not where their floats agree within reading
     // noise; where no precision decides it, nothing that depends on it
     // is shown.
-    const std::optional<bool> proven = VerdictFromTyped(v, typed, [](const std::vector<BoundedReal>& b) {
-      return ProvenZero(BoundedCross3({b[0], b[1], b[2]}, {b[4], b[5], b[6]}));
+    const std::optional<bool> proven = VerdictFromTyped(v, typed, [&v](const std::vector<BoundedReal>& b) {
+      const TwoPlanesBounds planes = TwoPlanesBoundsOf(v, b);
+      return ProvenZero(BoundedCross3(planes.n1, planes.n2));
     });
     if (!proven) {
       r.undecided = true;
@@ -173,27 +218,18 @@
     if (q1.z != 0) p.z = q1.t / q1.z;
     else if (q1.y != 0) p.y = q1.t / q1.y;
     else p.x = q1.t / q1.x;
-    if (n2.x * e2.x + n2.y * e2.y + n2.z * e2.z < 0) q2 = {-q2.x, -q2.y, -q2.z, -q2.t};
+    const bool turned = n2.x * e2.x + n2.y * e2.y + n2.z * e2.z < 0;
+    if (turned) q2 = {-q2.x, -q2.y, -q2.z, -q2.t};
     const PointPlaneDistance d = DistPointPlane(p, q2, v.typed);
     r.d = d.distance;
     r.dText = FormatPointPlaneDistance(lengths, d, false);
-    if (fromTerms) {
-      // The distance from each term's enclosure (its float is off in digits
-      // that close planes show).
-      const bool turned = q2.x != v[4] || q2.y != v[5] || q2.z != v[6];
-      r.dText = FormatReal(lengths, ComputeFromTyped(v, typed, [&](const std::vector<BoundedReal>& b) {
-        // The point of plane 1 on the axis the floats chose.
-        BoundedPoint3 P{0, 0, 0};
-        if (q1.z != 0) P.z = b[3] / b[2];
-        else if (q1.y != 0) P.y = b[3] / b[1];
-        else P.x = b[3] / b[0];
-        const BoundedReal k = turned ? -1 : 1;
-        return DistancePointPlaneBounded(P, {k * b[4], k * b[5], k * b[6]}, k * b[7]);
-      }));
-    }
+    if (fromTerms) r.dText = TypedDistanceOfPlanes(v, typed, lengths, q1, turned);
     return r;
   }
-  // The direction n1 × n2 in its normal form, the point exactly.
+  // The direction n1 × n2 in its normal form, the point exactly. Of terms
+  // these are the values of their floats (the direction then in whole
+  // numbers as long as the floats' mantissas), kept only where the
+  // enclosures give no line below.
   QVec3 dir = m.direction;
   NormalizeCoefs3(dir.x, dir.y, dir.z);
   r.direction = NearestExtended(dir);
